The end-to-end RTF font tests check that whatever the pages show is whole, but hardly that it is complete. A track table whose words or numbers partly vanish can still pass, and a value of the amounts table printed twice goes unnoticed. Every word and number expected of the track table should have to appear. Each amount should show exactly once, except in the first column, whose values should all show equally often. We also want a case, in both monospaced fonts, for a two-column amounts table that needs no splitting into bands. Existing test names should stay.

The number test exports 14 columns of amounts and looks up each of the 420 expected numbers in the layout text of the PDF. The condition is that WholeOnALine returns at least 1. The loop after it rejects any numeric token that is not an expected number. Together these checks catch a number that is broken or missing, but they say nothing about a number that appears too often.

The comment above the loop already states a stronger rule: the values of the first column stand on every band's pages. That implies two exact expectations. A value in any other column belongs to one band and should show once, and all first-column values should show the same number of times. Neither expectation is asserted today, so the comment promises more than the test holds the program to.

Take row 1 as an example. Column 1 is "-987,653,321,094.75" and column 2 is "987,653,321,093.75". If the program repeated the second column in a later band, WholeOnALine would return 2 for the second number. The present comparison accepts 2, and the token loop accepts it as well, because the number is in the set. With an exact count of 1 for every column after the first, the same output fails and the message names the number and its column.

For the first column I do not want to write down a number of bands. It depends on the page, the font and the widths that the program chooses, and the test has no independent source for it. Instead I take the count of the first row's value as the reference and require every other row to match it. The existing lower bound stays, so a reference of zero still fails. Negative and positive variants do not disturb the counts, because WholeOnALine only accepts a match that stands at the start of the line or after a space.

The track test has the opposite gap. It collects every token on the pages and reports those that are not in the expected set, which finds broken words. It never asks whether each expected word was found. If the cell "201,237" in row 1 were left empty, no unknown token would arise and the word check would pass. The only presence check on the pages is the count of "MIXED", so "PROTECTED" could be absent from all its rows without a failure.

The remedy is to record the tokens seen in the loop that already reads them, and then go through the expected words. I prefer this to searching the layout text for each word, because the reading-order text is already split into tokens there, and its tokens are what the broken-word check judges. If that check passes and the document holds all its rows, every expected word has to be among the tokens, so the new requirement follows from the table's contents.

One expected word needs care: the only hyphenated one may wrap after its hyphen. Today its two halves are added by hand as further permitted words. They cannot simply become required, since they do not appear when the word stands whole, and the whole word does not appear when it wraps. I therefore keep a copy of the expected words before any halves are added, and derive the halves from the hyphen. A required word then counts as shown when it stands whole or when both halves were seen. The set of permitted tokens stays the same, because no other expected word contains a hyphen.

The order of tokens should not matter for that rule. In reading order, the second half of a wrapped word may come after text from a neighbouring cell, so joining adjacent tokens would be fragile. Looking up both halves in the set of seen tokens avoids this. The price is that the rule does not prove the halves belong to the same cell, which I accept for a single word.

The count of "MIXED" can cover its siblings too. The media type is picked by g % 4 over 120 rows, so each of the four values occurs in 30 rows. Applying the same lower bound of 30 to all four costs one loop and one conversion result that is already available. I keep it a lower bound, as it is now.

The new case is a table with only the first two amount columns. Such a number has at most 19 characters, so two columns should fit side by side on any ordinary page, and there is no reason to divide the table. The first column must then show once per row, just like the second. This pins down that banding starts only when it is needed, which the wide table cannot show. I build the table from the amounts themselves, so its values follow the formula that the test already computes and its columns keep the numeric(14,2) type.

Both number cases need the same export, the same value loop and the same search for pieces. Copying the body would leave two versions to maintain, so I turn it into a member of the parameterised fixture that takes the table and its column count and returns how often the first column shows. The wide case passes 14 and the narrow one passes 2 and expects 1. The distinct-number check becomes 30 times the column count, which gives 420 for the wide table as before and 60 for the narrow one.

The code that turns a font name into an identifier is already written twice, once for the file name and once for the test name. As I am moving the first copy anyway, one small function serves both, and "DejaVu Sans Mono" still becomes "DejaVu_Sans_Mono". The existing test and its parameter suffixes keep their names, so any filter that selects them still works. The narrow case adds one run for each of the two fonts, each with its own export and LibreOffice conversion, which seems a fair cost for a page layout that neither of these tests covers.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// 14 columns of numeric(14,2), negative and positive, 30 rows: 420 numbers. A track table of a music
+// 14 columns of numeric(14,2), negative and positive, 30 rows: 420 numbers. The first two of these
+// columns again, as a table that fits the width of a page. A track table of a music
 // store: 9 columns of texts, codes and numbers, 120 rows.
 std::string Fixture() {
   std::string columns, values;
@@ -25,7 +26,8 @@
               ") % 2 = 0 THEN -1 ELSE 1 END) * (987654321098.76 - g * 1000003.01 - " + std::to_string(i) + ")";
   }
   std::string sql = "CREATE TABLE amounts (" + columns + ");\nINSERT INTO amounts SELECT " + values +
-                    " FROM generate_series(1, 30) g;\n";
+                    " FROM generate_series(1, 30) g;\n"
+                    "CREATE TABLE amounts_pair AS SELECT n1, n2 FROM amounts;\n";
   sql +=
       "CREATE TABLE track (track_id integer, name text, album text, media_type varchar(10), genre text, "
       "composer text, milliseconds integer, bytes integer, unit_price numeric(4,2));\n"
@@ -74,26 +76,41 @@
   }
 };
 
-class ConsoleRtfNumberFonts : public ConsoleRtfFonts, public ::testing::WithParamInterface<const char*> {};
+// The font's name as a part of file and test names: "Courier_New".
+std::string FontCaseName(std::string name) {
+  for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
 
-TEST_P(ConsoleRtfNumberFonts, EveryNumberStaysWholeOnOneLine) {
+class ConsoleRtfNumberFonts : public ConsoleRtfFonts, public ::testing::WithParamInterface<const char*> {
+protected:
+  int ExpectWholeNumbers(const std::string& table, int columns);
+};
+
+// Exports the table, which has the first `columns` columns of the amounts, in the case's font and
+// checks the numbers its pages show; how often they show each number of the first column.
+int ConsoleRtfNumberFonts::ExpectWholeNumbers(const std::string& table, int columns) {
   const std::string font = GetParam();
-  std::string name = font;
-  for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-  const RunResult r = Export("amounts", name, "[RTF_DefaultFont]\nFontName=" + font + "\n", 30);
+  const std::string name = FontCaseName(font);
+  const RunResult r = Export(table, name, "[RTF_DefaultFont]\nFontName=" + font + "\n", 30);
   EXPECT_EQ(r.out.find("###"), std::string::npos) << r.out;
   const std::string layout = Text(name, true);
-  // Every value whole on a line (those of the first column on every band's pages), and no piece of
+  // Every value whole on a line, and once (those of the first column on every band's pages, so all
+  // of them equally often), and no piece of
   // a number anywhere: a minus sign alone, or digits parted from the rest of their number.
   std::set<std::string> numbers;
+  int bands = 0;
   for (int g = 1; g <= 30; ++g)
-    for (int i = 1; i <= 14; ++i) {
+    for (int i = 1; i <= columns; ++i) {
       const long long cents = (98765432109876LL - g * 100000301LL - 100LL * i) * ((g + i) % 2 == 0 ? -1 : 1);
       const std::string number = GroupedCents(cents);
-      EXPECT_GE(WholeOnALine(layout, number), 1) << number << "\n" << layout.substr(0, 3000);
+      const int shown = WholeOnALine(layout, number);
+      EXPECT_GE(shown, 1) << number << "\n" << layout.substr(0, 3000);
+      if (g == 1 && i == 1) bands = shown;
+      EXPECT_EQ(shown, i == 1 ? bands : 1) << number << " of column " << i;
       numbers.insert(number);
     }
-  EXPECT_EQ(numbers.size(), 420u);
+  EXPECT_EQ(numbers.size(), 30u * static_cast<unsigned>(columns));
   std::istringstream in(layout);
   int pieces = 0;
   for (std::string w; in >> w;)
@@ -101,14 +118,18 @@
       ADD_FAILURE() << "a piece of a number: " << w;
       if (++pieces > 10) break;
     }
+  return bands;
+}
+
+TEST_P(ConsoleRtfNumberFonts, EveryNumberStaysWholeOnOneLine) { ExpectWholeNumbers("amounts", 14); }
+
+// Two columns fit side by side, so nothing is divided and the first column shows once too.
+TEST_P(ConsoleRtfNumberFonts, ATableThatFitsStaysInOneBand) {
+  EXPECT_EQ(ExpectWholeNumbers("amounts_pair", 2), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ConsoleRtfNumberFonts, ::testing::Values("DejaVu Sans Mono", "Courier New"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string n = info.param;
-                           for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return n;
-                         });
+                         [](const ::testing::TestParamInfo<const char*>& info) { return FontCaseName(info.param); });
 
 TEST_F(ConsoleRtfFonts, TheWordsOfATableOfTextsStayWhole) {
   Export("track", "track", "", 120);
@@ -129,26 +150,41 @@
         "Deaffy & R.A. Smith-Diesel Steven Tyler, Joe Perry, Jack Blades, Tommy Shaw and the people who sang along",
         "0.99"})
     addWords(t);
-  // Smith-Diesel may break after its hyphen.
-  words.insert("Smith-");
-  words.insert("Diesel");
   for (int g = 1; g <= 120; ++g) {
     words.insert(std::to_string(g));
     words.insert(GroupedCents((200000LL + g * 1237) * 100).substr(0, GroupedCents((200000LL + g * 1237) * 100).size() - 3));
     words.insert(GroupedCents((6000000LL + g * 40013) * 100).substr(0, GroupedCents((6000000LL + g * 40013) * 100).size() - 3));
   }
+  // A word may break after its hyphen: its two parts are allowed as well.
+  const std::set<std::string> required = words;
+  for (const std::string& w : required)
+    if (const std::size_t cut = w.find('-') + 1; cut > 0) {
+      words.insert(w.substr(0, cut));
+      words.insert(w.substr(cut));
+    }
   // Every word the pages show is one of them: a word broken inside shows as two pieces that are not.
   const std::string text = Text("track", false);
   std::istringstream in(text);
   std::map<std::string, int> broken;
-  for (std::string w; in >> w;)
+  std::set<std::string> shown;
+  for (std::string w; in >> w;) {
+    shown.insert(w);
     if (!words.count(w) && w != "\f") ++broken[w];
+  }
+  // And the pages show every one of them, whole or parted at its hyphen.
+  for (const std::string& w : required) {
+    const std::size_t cut = w.find('-') + 1;  // 0 without a hyphen
+    const bool parted = cut > 0 && shown.count(w.substr(0, cut)) && shown.count(w.substr(cut));
+    EXPECT_TRUE(shown.count(w) || parted) << "no page shows " << w;
+  }
   EXPECT_TRUE(broken.empty()) << [&] {
     std::string s;
     for (const auto& [w, n] : broken) s += w + " (" + std::to_string(n) + ") ";
     return s;
   }();
-  EXPECT_GE(WholeOnALine(Text("track", true), "MIXED"), 30);
+  // Each media type stands in 30 of the 120 rows.
+  const std::string layout = Text("track", true);
+  for (const char* type : {"MIXED", "AAC", "MPEG", "PROTECTED"}) EXPECT_GE(WholeOnALine(layout, type), 30) << type;
 }
 
 }  // namespace
